The end-to-end tests that hold the rumour store's lock show only how a waiting door is stopped by SIGTERM. What callers normally get is not covered there: the other node finishes, the lock comes free, and the waiting door saves. A door that stayed stuck, or two waiting doors of which one overwrote the other's rumour, would go unnoticed. Cover two nodes waiting at once: RUMOUR.DAT stays unchanged while the lock is held, and both rumours are saved after it is freed. The lock a test takes should also be given back when a check fails early.

The test that takes the store's lock opens RUMOUR.LCK itself, places a write lock on it with `F_OFD_SETLK`, and closes the descriptor as its last statement. Its comment describes a lock held for ever, by a door stopped in the middle of its save, and the outcome is a door that the BBS ends with SIGTERM. That is the unhappy end of a wait. The ordinary end, where the holder finishes and the waiting door gets its turn, has no check in that scenario.

This gap matters because the lock exists for the ordinary end. A door could handle SIGTERM perfectly while it waits and still never notice that the lock has come free. It could also read RUMOUR.DAT before it has the lock and write back a stale copy afterwards. Neither fault shows in a test whose lock is never released while the door runs, so I want a case where the release is the event under test.

One waiting door would prove that the wait ends, but it would say little about what the lock protects. With two doors waiting on the same store, the second save has to build on the first one. `DoorBbs` takes a node count, and its rumour file belongs to the whole BBS, so two calls on nodes 1 and 2 share one RUMOUR.DAT and one RUMOUR.LCK. The test process plays the third party that holds the lock.

The order of steps needs some care. I take the lock first, then bring each call to the selector with `PlayToTheSelector`, and send Enter to both doors only when both are there. The SIGTERM test already reaches the selector with the lock held, so this part is known to work. I read the rumour file just before the two Enters and compare it again while both doors wait. Comparing with that reading, and not with a fixed text, avoids any assumption about what a fresh BBS has in the file.

To show that the doors really wait, I call `WaitExit(700)` on each and expect -1, which is the documented result for a door that has not ended in time. Then the lock is released, and each door gets up to 15000 ms to end with exit code 0. These are upper limits, so a door that saves promptly does not make the test slow. A door that never notices the release fails with -1 and its `Diagnostics()` text.

As an example, take the rumours "From node one" and "From node two". Suppose both doors read the store before they got the lock, and node 2 wrote last. RUMOUR.DAT would then hold "From node two" and have lost "From node one". The present lock test has only one door, which plays "Held up by the lock" and never gets the lock, so it cannot expose this. The new case searches the file for both texts, each followed by "\r\n", and fails on the missing one with the file's contents in the message.

I do not check which rumour comes first. Both doors wait for the same lock, and nothing in the test decides who gets it first, so either order is correct. What I can pin down besides the two texts is that no temporary file of a save stays behind. `LeftSaveFiles` reports names beginning "RUMOUR.DAT." and returns an empty string when there are none, which is what two completed saves should leave.

The new case needs the same lock as the SIGTERM test, plus a way to free it in the middle. Copying the `open`, `flock` and `fcntl` lines would work, but it would also copy their weakness. Every `ASSERT_` that fails returns from the test body at once. If `PlayToTheSelector` returns a problem text in place of "", the present test leaves before `::close(lockFd)`, and the descriptor stays open with its lock until the test process ends. With an owning object, the same failure closes the descriptor on the way out.

So I put the lock into a small class, `StoreLock`, which takes it in its constructor and gives it back in `Release` or in its destructor. A constructor cannot contain a fatal assertion, so the class reports through `Held()`, which is true only if both the `open` and the `fcntl` succeeded. The two assertions in the SIGTERM test become one that covers both steps and prints `std::strerror(errno)` for either, whereas today a failed `open` prints no system error. Since the file uses `errno` by name, I include `<cerrno>` for it directly.

Closing the descriptor is enough to free the lock, because an open file description lock goes away when its last descriptor is closed. The started doors could matter here, since a forked child shares the description. `O_CLOEXEC` stays in the `open` call, so a door's copy is gone once its program runs, and both programs are certainly running by the time they have shown the selector. The destructor can run after an explicit `Release`, so `Release` sets `fd_` to -1 and does nothing the second time.

Declaration order also matters on a failed check. In both tests the lock is declared before the calls, so the `DoorCall` objects are destroyed first, and their `DoorProcess` kills a door that still runs. The lock is released only after that, so no abandoned door gets the lock and saves while the test is being torn down. The SIGTERM test keeps its lock until its end, as now, and its checks on the log stay as they are. The comment at the top should mention the waiting doors that save, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The built door against BBS files that are not plain files, and against a
 // wait the BBS's stop request must cut short: a FIFO where the BBS keeps a
 // file never holds the door up, and SIGTERM ends a door that waits for the
-// rumour store's lock another node holds.
+// rumour store's lock another node holds, while doors left waiting for it
+// save once it is free.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,33 @@
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
 }
+
+// The rumour store's lock, held as by a node in the middle of its save: from
+// construction until Release, or until a failed check leaves the test.
+class StoreLock {
+ public:
+  explicit StoreLock(const e2e::DoorBbs& bbs)
+      : fd_(::open((bbs.DoorDir() + "RUMOUR.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~StoreLock() { Release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // EXITINFO.BBS that cannot be opened ends the door at once with exit code
 // 0, and so does DORINFO1.DEF (without it the door knows no port for the
@@ -61,6 +90,35 @@
   }
 }
 
+// Two nodes save while the store's lock is held elsewhere: both doors wait
+// with RUMOUR.DAT untouched, and once the lock is free each saves its rumour
+// without losing the other's and ends with exit code 0.
+TEST(BbsFileKindsE2E, DoorsWaitingForTheStoreLockSaveOnceItIsFree) {
+  e2e::DoorBbs bbs("lockfree", 2);
+  bbs.FreshNodeFiles(1);
+  bbs.FreshNodeFiles(2);
+  StoreLock lock(bbs);
+  ASSERT_TRUE(lock.Held()) << std::strerror(errno);
+
+  e2e::DoorCall first(bbs, 1);
+  ASSERT_EQ(e2e::PlayToTheSelector(first, "From node one"), "");
+  e2e::DoorCall second(bbs, 2);
+  ASSERT_EQ(e2e::PlayToTheSelector(second, "From node two"), "");
+  const std::string before = bbs.Rumours();
+  first.Caller().Send("\r");
+  second.Caller().Send("\r");
+  EXPECT_EQ(first.WaitExit(700), -1) << first.Diagnostics();
+  EXPECT_EQ(second.WaitExit(700), -1) << second.Diagnostics();
+  EXPECT_EQ(bbs.Rumours(), before);
+  lock.Release();
+  EXPECT_EQ(first.WaitExit(15000), 0) << first.Diagnostics();
+  EXPECT_EQ(second.WaitExit(15000), 0) << second.Diagnostics();
+  const std::string after = bbs.Rumours();
+  EXPECT_NE(after.find("From node one\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("From node two\r\n"), std::string::npos) << after;
+  EXPECT_EQ(e2e::LeftSaveFiles(bbs.DoorDir()), "");
+}
+
 // Another node holds the store's lock for ever (a door stopped in the middle
 // of its save): this door waits for it after the caller chose SAVE, and the
 // BBS's SIGTERM ends it as a lost carrier would: exit code 0, "Carrier
@@ -75,13 +133,8 @@
     std::fclose(f);
   }
   const std::string before = bbs.FreshNodeFiles(1);
-  const int lockFd = ::open((bbs.DoorDir() + "RUMOUR.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(lockFd, 0);
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(lockFd, F_OFD_SETLK, &fl), 0) << std::strerror(errno);
+  StoreLock lock(bbs);
+  ASSERT_TRUE(lock.Held()) << std::strerror(errno);
 
   e2e::DoorCall call(bbs, 1);
   ASSERT_EQ(e2e::PlayToTheSelector(call, "Held up by the lock"), "");
@@ -95,7 +148,6 @@
   const std::string log = e2e::ReadFile(bbs.Ra() + "RA.LOG");
   EXPECT_NE(log.find("Carrier lost."), std::string::npos) << log;
   EXPECT_EQ(log.find("Runtime error"), std::string::npos) << log;
-  ::close(lockFd);
 }
 
 }  // namespace
